With the throttle off, blocks are 256 KiB, but every file in the twelve-round transfer test fits inside one. The full-speed path is therefore never checked across a block boundary. Cover sizes around that boundary and well beyond it, in active and passive mode, so performance work there is safe.

The twelve-round test sets throttle to "0", which selects the full-speed path, where a transfer uses blocks of FTP_FAST_BLOCK_SIZE, 256 * 1024 = 262144 bytes. The file size is 100000 + round * 7001, so it runs from 100000 bytes in round 0 to 177011 in round 11. An upload reads and sends one block at a time, so each of these files goes out as a single partial block. A mistake in moving from one block to the next, or in ending exactly at a block's end, would go unnoticed here, although this is the path that matters most for speed.

I replace the formula with a small array of sizes: the existing 100000, one byte less than a block, exactly a block, one byte more, three blocks, and 32 blocks plus one byte. Raising the step from 7001 to something larger would also cross the boundary, but it would hit the exact edges only by luck. A separate test would repeat the upload, download and comparison that this loop already does. Expressing the sizes through FTP_FAST_BLOCK_SIZE keeps them on the edges if the block size is tuned later.

Even rounds are active and odd rounds passive, so indexing with round / 2 sends each size through both modes, and twelve rounds use the six entries exactly. The pattern seed remains round, so the two files of one size still differ in content, and a stale local copy from the previous round cannot pass the comparison. Round 6 uses 142006 bytes today and will use 262145, which needs a second block for its last byte. Round 11 goes from 177011 bytes to 8388609.

The transfer results and the byte-for-byte comparisons stay as they are and pin down what is needed. The larger files make the last two rounds move about 8 MiB each way, which should cost little over loopback with the throttle off. I add no limit on time or rate, because that would depend on the machine. The comment giving the old sizes for rounds 0 and 11 has to change too.

@@ -56,15 +56,24 @@
 TEST_P(ServerFamilyTest, TwelveRoundsOfUploadDownloadAndListingOnOneLogin) {
     ASSERT_EQ(FtpSetOption("throttle", "0", key_), FTP_OK);
     const std::string src = local_.path("src"), dst = local_.path("dst");
+    // With the throttle off, a block is FTP_FAST_BLOCK_SIZE bytes. The files stay within one
+    // block, end just before, at and just after the end of one, and take several and many.
+    const int32_t sizes[] = {100000,
+                             FTP_FAST_BLOCK_SIZE - 1,
+                             FTP_FAST_BLOCK_SIZE,
+                             FTP_FAST_BLOCK_SIZE + 1,
+                             3 * FTP_FAST_BLOCK_SIZE,
+                             32 * FTP_FAST_BLOCK_SIZE + 1};
     for (uint32_t round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds use active mode ("0") and odd rounds passive ("1"), so each mode gets six
         // rounds.
         ASSERT_EQ(FtpSetOption("passive", round % 2 == 0 ? "0" : "1", key_), FTP_OK);
         const std::string name = "r" + std::to_string(round) + ".bin";
-        // Each round has its own size and pattern seed. Round 0 is 100000 bytes and round 11 is
-        // 100000 + 11 × 7001 = 177011.
-        const std::string original = PatternBytes(100000 + round * 7001, round);
+        // Each round has its own pattern seed. An even round and the odd one after it share a
+        // size, so each size goes through both active and passive mode.
+        const int32_t size = sizes[round / 2];
+        const std::string original = PatternBytes(static_cast<size_t>(size), round);
         WriteFile(src, original);
         EXPECT_EQ(FtpSendFile(src.c_str(), name.c_str(), 'I', key_), FTP_OK) << server_->log();
         // The upload is checked on the server's disk directly. Comparing with == inside
